"Перейти к строке" accepts only a bare line number. Error positions are shown as "Unit1 (12:5): Division by zero", yet typing 12:5 or pasting that message is refused, and a procedure can't be reached by its name. The prompt should also accept a line with a column, a whole error message (its position applies to the script in front, whatever unit it names), and a procedure name or a beginning that fits just one name, with the caret on the name. Plain numbers, the dialog's wording and the error for unusable answers stay as they are.

The code after the prompt in goToLine does one thing with the answer: it trims it, runs toInt on it, and compares the result with 1 and memo->lines(). If the conversion fails or the number is outside that range, the user gets the error box and the function returns false. Otherwise the caret goes to column 0 of the line. So a bare line number is the only kind of answer that works.

That is narrower than what a script author usually has at hand. The runtime's error text has the form "Unit1 (12:5): Division by zero", where both numbers count from 1. To use it here, the user must pick 12 out of the message, type it, and then count to the fifth character by hand. The other thing people know about a script is the name of a procedure, and this prompt can't use that at all.

Take a 40-line script and the answer "12:5". Under the present lines toInt fails on the colon, ok is false, and the box says that there is no line with number "12:5", although line 12 exists. Under the new lines placeFromNumbers splits at the colon and yields line 12 and column 5. After the range check goToLine calls memo->jumpTo(11, 4), provided that the line has at least four characters.

The whole message works by the same route. For "Unit1 (12:5): Division by zero" the part before the first colon is "Unit1 (12", which is not a number, so placeFromNumbers declines. placeFromMessage then finds the bracketed pair with a regular expression and hands "12:5" back to placeFromNumbers. This way there is only one piece of code that turns digits into a place, and the two forms can't drift apart.

The message also names a unit, and I deliberately don't compare that name with the memo. The command acts on the memo it is given, and I would have to check how the document name in a message relates to an item's name before relying on it. The consequence is that a message from another script moves the caret to that position in the current one. The comment on placeFromMessage says this openly.

For procedure names, the script language already provides what is needed. Frontend::outline lists the procedures with 1-based heading lines and is documented to tolerate broken text, which matters because a script being edited is often incomplete. Frontend::caseSensitivity says how names compare. A text search for the name would be the obvious alternative, but it would stop at the first call or comment as readily as at the heading.

I want an abbreviated name to work too, but only when it is unambiguous. An exact match wins at once, even over longer names that begin the same way. Otherwise the answer has to be the beginning of exactly one name. With procedures LoadGoods and LoadPrices, "LoadG" goes to the first, while "Load" is refused with the usual error. Entries that repeat the same name don't count as ambiguous, in case an outline lists a forward heading as well as the body; the first of them is taken.

The order of the attempts matters. Numbers come first, so a plain line number means what it means today, and a number out of range is reported instead of being tried as a name. The message pattern comes second because it is cheap. The outline comes last, since it reads the whole script. An empty answer has to stop before all of this: every name starts with the empty string, so a script with a single procedure would otherwise swallow an empty answer that is an error today.

Columns need some care. A message may carry a column of 0 when the position within the line is unknown, so I treat 0 as the start of the line. A column past the end is plausible as well, because the script may have been edited since the error appeared. I limit the column to the length of the line in goToLine instead of refusing it, since the line is still the right one. A negative column is not a position, and that answer is refused.

For a procedure, column 0 would put the caret in front of the keyword or the indentation. Placing it on the name is more useful, so nameColumn looks for the name as a whole word in the heading line. The whole-word test is needed because a short name can also occur inside the keyword: a procedure called "pro" would otherwise be found at the start of "procedure". If the name isn't on that line, the caret goes to the line's start.

Finding the language of an item is already done in templatesOf, with a null check on the item in the same expression. Go to line now needs the same lookup, so I move it into languageOf near the top and let both use it. The result for templates is unchanged: an absent item or an unknown language still gives a null pointer and therefore an empty vector. For go to line, a null language just means that names are not tried, while numbers and messages still work.

I considered a separate "go to procedure" command and decided against it. It would need another caption, a shortcut that doesn't clash with existing ones, and translations that live elsewhere. I leave the prompt and the error text alone for a similar reason: they go through tr, so new wording without matching translations would probably show up in Russian in a translated interface. The price is that the prompt still mentions only the line number, and that an unknown name is reported as a missing line.

The signature of goToLine stays the same, and so does its contract: true only after the caret has moved, false for a cancelled prompt or an unusable answer. One difference is intended, which is that some answers refused until now succeed. An answer such as "abc" still fails unless the script has a procedure whose name it fits.

A test with a ScriptedPrompter should answer "12:5" and the full message and expect caret line 11 and column 4 for both. It should also cover a column past the end of the line, an exact name that is the beginning of another name, a unique beginning, an ambiguous one, and the position of the caret on the name. On the refusing side, "0", a number above the line count, "12:" and an empty answer should each give one error box, a false result and an unmoved caret.

@@ -1,5 +1,6 @@
 // The script editor's commands in the main window's menus and keys: find and replace, go to
-// line, the breakpoint of the caret line, bookmarks 0 to 5, member list and code templates.
+// line (also to the position of an error message or to a procedure), the breakpoint of the
+// caret line, bookmarks 0 to 5, member list and code templates.
 // Each acts on the memo in front of the document area.
 
 #include "ide/editor/find_dialog.h"
@@ -13,7 +14,11 @@
 #include "platform/script/frontend.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace vmo::ide {
 
@@ -25,6 +30,13 @@
     // So 0 gives 10, while 1 to 5 stay as they are. Setting, finding and jumping must all go
     // through this mapping to meet at the same bookmark.
     return menuNumber == 0 ? 10 : menuNumber;
+}
+
+// The script language of the item's application; null for an absent item and for a language that
+// isn't registered.
+const script::Frontend* languageOf(kx::TProjectItem* item)
+{
+    return item ? script::findLanguage(item->rootLanguage()) : nullptr;
 }
 
 // Builds the action with the rule that ties it to an editor tab; a caller may replace the rule
@@ -61,8 +73,109 @@
     return m_findDialog;
 }
 
-// Returns true only after the caret has moved; a cancelled prompt and a bad number both give
-// false, the latter with an error message.
+namespace {
+
+// A place in a script as the user writes it and as error messages print it: both numbers count
+// from 1. Column 0 means that only the line is known; the caret then goes to the line's start.
+struct ScriptPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "12" or "12:5". Whether the script has such a line is left to the caller: a number out of
+// range is still a number and must not be tried as anything else.
+std::optional<ScriptPlace> placeFromNumbers(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    ScriptPlace place;
+    bool ok = false;
+    place.line = (colon < 0 ? text : text.left(colon)).toInt(&ok);
+    if (ok && colon >= 0)
+        place.column = text.mid(colon + 1).toInt(&ok);
+    if (!ok || place.column < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Finds the position in a whole error message, such as "Unit1 (12:5): Division by zero". The unit
+// named there isn't compared with anything; the position is taken for the memo at hand.
+std::optional<ScriptPlace> placeFromMessage(const QString& text)
+{
+    static const QRegularExpression position(QStringLiteral("\\((\\d+:\\d+)\\)"));
+    const QRegularExpressionMatch match = position.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return placeFromNumbers(match.captured(1));
+}
+
+// The column of a procedure's name in its heading line, counted from 1; 0 when the line doesn't
+// hold it. Only a whole word counts, so that a procedure "pro" isn't found in "procedure".
+int nameColumn(const QString& heading, const QString& name, Qt::CaseSensitivity cs)
+{
+    // Names may hold letters outside ASCII, which \w covers only with the Unicode properties.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"), options);
+    const QRegularExpressionMatch match = word.match(heading);
+    return match.hasMatch() ? int(match.capturedStart()) + 1 : 0;
+}
+
+// The heading of the procedure with that name, else of the only one whose name starts with it.
+// Names compare as the language compares them.
+std::optional<ScriptPlace> placeOfProcedure(
+    const CodeMemo& memo, const script::Frontend& language, const QString& name)
+{
+    const Qt::CaseSensitivity cs = language.caseSensitivity();
+    const script::Outline outline = language.outline(memo.text());
+    const script::OutlineEntry* found = nullptr;
+    bool ambiguous = false;
+    for (const script::OutlineEntry& procedure : outline.procedures) {
+        // The full name wins over longer names with the same start, wherever those stand.
+        if (procedure.name.compare(name, cs) == 0) {
+            found = &procedure;
+            ambiguous = false;
+            break;
+        }
+        if (!procedure.name.startsWith(name, cs))
+            continue;
+        // A second heading of the same name leaves the choice clear; the first one is kept.
+        if (!found)
+            found = &procedure;
+        else if (found->name.compare(procedure.name, cs) != 0)
+            ambiguous = true;
+    }
+    if (!found || ambiguous)
+        return std::nullopt;
+    ScriptPlace place;
+    place.line = found->line;
+    place.column = nameColumn(memo.lineText(found->line - 1), found->name, cs);
+    return place;
+}
+
+// The place an answer to the "go to line" prompt means. Numbers come first, so a line number is
+// never taken for anything else; the outline comes last, as it reads the whole script. Without a
+// language, names aren't tried.
+std::optional<ScriptPlace> placeOf(
+    const CodeMemo& memo, const script::Frontend* language, const QString& answer)
+{
+    // Every procedure name starts with the empty text, which must not pick one.
+    if (answer.isEmpty())
+        return std::nullopt;
+    if (const std::optional<ScriptPlace> place = placeFromNumbers(answer))
+        return place;
+    if (const std::optional<ScriptPlace> place = placeFromMessage(answer))
+        return place;
+    return language ? placeOfProcedure(memo, *language, answer) : std::nullopt;
+}
+
+} // namespace
+
+// The answer may be a line, a line and column ("12:5"), an error message that holds such a
+// position, or the name of a procedure. Returns true only after the caret has moved; a cancelled
+// prompt and an answer that gives no line of the script both give false, the latter with an error
+// message.
 bool ScriptEditor::goToLine(CodeMemo* memo)
 {
     if (!memo)
@@ -71,14 +184,18 @@
     const QString prompt = tr("Номер строки (1–%1):").arg(memo->lines());
     if (!Prompter::current().inputQuery(tr("Перейти к строке"), prompt, value))
         return false;
-    bool ok = false;
-    const int line = value.trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > memo->lines()) {
+    const QString answer = value.trimmed();
+    const std::optional<ScriptPlace> place = placeOf(*memo, languageOf(itemOf(memo)), answer);
+    if (!place || place->line < 1 || place->line > memo->lines()) {
         Prompter::current().MessageDlg(
-            tr("Нет строки с номером \"%1\".").arg(value.trimmed()), MsgDlgType::mtError, mbOK);
+            tr("Нет строки с номером \"%1\".").arg(answer), MsgDlgType::mtError, mbOK);
         return false;
     }
-    memo->jumpTo(line - 1, 0);
+    // The memo counts from 0. The line may have become shorter since an error was reported, so a
+    // column past its end means the end.
+    const int line = place->line - 1;
+    const int column = std::clamp(place->column - 1, 0, int(memo->lineText(line).size()));
+    memo->jumpTo(line, column);
     memo->setFocus();
     return true;
 }
@@ -110,7 +227,7 @@
 // without a check of their own.
 std::vector<rtti::CodeTemplate> templatesOf(kx::TProjectItem* item)
 {
-    const script::Frontend* language = item ? script::findLanguage(item->rootLanguage()) : nullptr;
+    const script::Frontend* language = languageOf(item);
     return language ? language->templates() : std::vector<rtti::CodeTemplate>();
 }
 
@@ -223,6 +340,8 @@
                 run(memo);
         });
     };
+    // The caption speaks of the line, the usual answer; goToLine also takes error positions and
+    // procedure names.
     add(editorAction(QStringLiteral("GotoLine"), "Find",
             QT_TRANSLATE_NOOP("IdeActions", "Перейти к строке..."), QStringLiteral("Alt+G")),
         [this](CodeMemo* memo) { goToLine(memo); });
